The key table in the PC key translation depends on rules that exist only as comments. Each scancode should have one row, the letter and function-key helpers accept only certain arguments, keypad digits must carry no Alt code, and the keypad and modifier range tests assume SDL's numbering. A slip in any of these compiles cleanly and then yields a wrong or missing key code. We want such mistakes to stop the build with a message naming the broken rule. Codes returned for existing keys must stay exactly as they are.

The table `kKeys` is constant data, but the conditions that make it correct are written as prose. The comment above it says each scancode should appear once, `letter` says its arithmetic needs a lower-case ASCII letter, and `function` says `n` must be 1 to 10. The comment at the top adds that keypad digits have no Alt code, so that `AltKeypadEntry` can have them. Nothing in these places makes the compiler object when one of those statements stops being true.

The duplicate row is the clearest case. `findKey` walks `kKeys` and returns at the first match, so a second row for the same scancode is dead data. If somebody adds a corrected row further down and forgets the old one, the program builds, the new codes look right in the source, and the old codes are still what `findKey` hands out. The order of rows then matters, although the comment says it does not.

The helpers fail more quietly. If `letter` is called with scan 10h and 'Q' instead of 'q', the character is 51h. The plain code is then 1051h, the shifted one 1031h, which is the character '1', and the Ctrl one 10F1h instead of 1011h. All of that is legal arithmetic inside casts to `std::uint8_t`, so there is not even a warning. With the range test in front, the same call cannot be evaluated as a constant and the build stops there.

`function` has a similar trap, because the last three of its four ranges lie back to back. With `n` equal to 11, `i` is 10, and the codes become 4500h, 5E00h, 6800h and 7200h. Here 5E00h is what Ctrl-F1 gives and 6800h is what Alt-F1 gives, so Shift with the new key would read as Ctrl-F1. This is a tempting mistake for anyone who wants to add F11 by following the pattern. Rejecting any `n` outside 1 to 10 turns it into a build error.

All these helpers are already `constexpr`, and `kKeys` is a `constexpr` array, so every row is computed during compilation. That makes a throw a suitable way to reject an argument: reaching one during constant evaluation is an error, and compilers normally point at the offending call. I put it in a small `require` function whose string says which rule broke. Nothing is thrown at run time, since the checks run only while constants are being computed. The one assumption is that the project builds with exceptions enabled, which is probably so but should be confirmed.

For the digit row I want slightly more than a range test. The Alt code is the scan code plus 76h, which holds for 02h to 0Bh, and the character on the key follows from the scan code as well: `(scan - 1) % 10` gives 1 for 02h and 0 for 0Bh. Testing both together also catches two rows whose characters have been swapped, which a range alone would let through. The existing row for the 1 key, with scan 02h and '1', satisfies it.

For uniqueness I could keep the loop in `findKey` and add a nested comparison of all pairs in a `static_assert`. I prefer to build an index by scancode at compile time, because there the rule follows from the data structure: each scancode has one slot, and a slot that is already taken means a second row. `findKey` then reads its answer from that index instead of depending on which match comes first. The speed gain is irrelevant for keyboard input and is not the reason for it.

The index stores the position plus one in a byte, so that a zero-initialised slot means "no row" without a separate marker. The largest position plus one has to fit that byte, so the table may hold at most 255 rows, and a `static_assert` states this. The array has `SDL_NUM_SCANCODES` entries, so it costs one byte per possible scancode. That is a small price for constant data.

Indexing brings one hazard that the loop does not have. A scancode outside the array simply finds no match today, whereas a careless index would read past the end. `findKey` therefore compares the converted value with the array's size first and returns null beyond it. A negative value becomes a very large `std::size_t` and takes the same path. `SDL_SCANCODE_UNKNOWN` is 0 and lands on a slot that stays empty, provided no row names it, so it still gives null.

The range tests depend on SDL in the same unspoken way. `isKeypadDigit` and `keypadDigitValue` need `KP_1` to `KP_9` to be consecutive with `KP_0` directly after them, and `isModifierOrLock` needs eight keys from `LCTRL` to `RGUI`. A `static_assert` beside each documents the dependency in a form that is checked. SDL is unlikely to renumber, but a move to another major version is exactly when nobody would reread these comments.

Once the lookup and the classification functions are `constexpr`, rules across the table can be checked too. Every keypad digit must have a row with `ShiftRule::Keypad`, an Alt column of 0, and a shifted character that agrees with `keypadDigitValue`. The Alt column matters most: a code there would make `biosKeyCode` report a key for a combination that belongs to a number being typed. A second check makes sure no modifier or lock key has a row, since the interface promises nothing for those keys.

The grey cursor keys and the keypad keys spell out the same scan codes separately, so they can drift apart. The `cursor` row for Delete uses scan 53h, and its plain code has to equal the cursor code of the keypad point. I pair each of the ten grey keys with its keypad counterpart and compare the plain and Ctrl columns. I leave the shifted column out, because there the keypad holds a digit or the point while the grey key repeats its cursor code.

Callers should notice nothing. The front end calls `biosKeyCode` for presses and again for a held key, and both calls keep their signature and meaning. For example, `SDL_SCANCODE_ESCAPE` without modifiers gives 011Bh through the loop today and 011Bh through the index afterwards. The comments that describe first-match behaviour or leave a condition to the reader have to change, because they would otherwise describe the old arrangement.

The compile-time checks act as their own tests, since a build that succeeds proves them for the real table. What a runtime test should pin down is that the translation is unchanged: the existing cases for `biosKeyCode` do this key by key, and a useful addition would be a scancode with no row and one at or beyond `SDL_NUM_SCANCODES`, both giving nothing. By hand, it is worth duplicating a row once and changing a letter to upper case, to see that each stops the build with a readable message.

@@ -4,11 +4,14 @@
  * a pattern, and biosKeyCode picks the column from the modifiers. AltKeypadEntry handles
  * characters typed as numbers on the keypad with Alt held; it keeps state between events, so it
  * has to see key presses as well as releases. The table gives no Alt code for keypad digits, which
- * leaves those combinations to it.
+ * leaves those combinations to it. The rules that the table has to keep are checked while this file
+ * is compiled, so a row that breaks one stops the build.
  */
 #include "app/pc_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace talven::app {
 
@@ -34,11 +37,17 @@
     return static_cast<std::uint16_t>((scan << 8) | character);
 }
 
+// Stops the build when a rule of the key table is broken. It is called only while constants are
+// computed, where reaching the throw is a compile error; nothing is thrown at run time.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
 // A letter: Ctrl gives the control character 01h-1Ah, Alt the scan code with character 0.
 constexpr KeyRow letter(SDL_Scancode scancode, std::uint8_t scan, char lower) {
+    require(lower >= 'a' && lower <= 'z', "letter() takes a lower-case ASCII letter");
     const auto c = static_cast<std::uint8_t>(lower);
-    // For 'a' with scan 1Eh the four codes are 1E61h, 1E41h, 1E01h and 1E00h. The arithmetic needs
-    // a lower-case ASCII letter.
+    // For 'a' with scan 1Eh the four codes are 1E61h, 1E41h, 1E01h and 1E00h.
     return KeyRow{scancode,
                   code(scan, c),
                   code(scan, static_cast<std::uint8_t>(c - 'a' + 'A')),
@@ -51,6 +60,9 @@
 // 2 (NUL), 6 (RS) and the minus key (US).
 constexpr KeyRow digit(SDL_Scancode scancode, std::uint8_t scan, char plain, char shifted,
                        std::uint16_t ctrl) {
+    // The keys run 1 ... 9, 0 from scan code 02h, so the scan code also tells the digit.
+    require(scan >= 0x02 && scan <= 0x0B && plain == '0' + (scan - 1) % 10,
+            "digit() takes scan codes 02h-0Bh, each with its own digit");
     // The Alt scan code is the key's own plus 76h: 02h gives 78h for the 1 key, 0Bh gives 81h for
     // the 0 key.
     return KeyRow{scancode,
@@ -74,8 +86,9 @@
 
 // F1-F10: scan codes 3Bh-44h; with Shift 54h-5Dh, Ctrl 5Eh-67h, Alt 68h-71h.
 constexpr KeyRow function(SDL_Scancode scancode, int n) {
-    // n must be 1 to 10, as each range is ten codes long. F10 gives i = 9 and so 44h, 5Dh, 67h and
-    // 71h.
+    // Each range is ten codes long, and an eleventh key would run into the next one. F10 gives
+    // i = 9 and so 44h, 5Dh, 67h and 71h.
+    require(n >= 1 && n <= 10, "function() covers F1 to F10 only");
     const auto i = static_cast<std::uint8_t>(n - 1);
     return KeyRow{scancode,
                   code(static_cast<std::uint8_t>(0x3B + i), 0),
@@ -109,9 +122,9 @@
                   ShiftRule::Keypad};
 }
 
-// The order of rows does not matter, but each scancode should appear once, because findKey stops
-// at the first match. Different scancodes may share codes, as both Enter keys do. A key without a
-// row, such as F11, gives no code.
+// The order of rows does not matter, but each scancode may appear only once: buildKeyIndex stops
+// the build at a second row for the same key. Different scancodes may share codes, as both Enter
+// keys do. A key without a row, such as F11, gives no code.
 constexpr std::array kKeys = {
     KeyRow{SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0, ShiftRule::Plain},
     digit(SDL_SCANCODE_1, 0x02, '1', '!', 0),
@@ -207,24 +220,42 @@
     cursor(SDL_SCANCODE_DELETE, 0x53, 0),
 };
 
+// For each scancode the position of its row in kKeys plus one; 0 means the key has no row.
+using KeyIndex = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+static_assert(kKeys.size() <= 255, "a position plus one has to fit a byte of KeyIndex");
+
+constexpr KeyIndex buildKeyIndex() {
+    KeyIndex index{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        std::uint8_t& slot = index[static_cast<std::size_t>(kKeys[i].scancode)];
+        require(slot == 0, "a scancode has two rows in kKeys");
+        slot = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr KeyIndex kKeyIndex = buildKeyIndex();
+
 // The pointer leads into the constant table and stays valid for the whole run; null means the key
-// has no row.
-const KeyRow* findKey(SDL_Scancode scancode) {
-    for (const KeyRow& row : kKeys) {
-        if (row.scancode == scancode) return &row;
-    }
-    return nullptr;
-}
-
-// Depends on SDL numbering KP_1 to KP_9 and KP_0 consecutively; the keypad point comes after them
-// and is left out.
-bool isKeypadDigit(SDL_Scancode scancode) {
+// has no row. Scancodes beyond SDL's range have none either.
+constexpr const KeyRow* findKey(SDL_Scancode scancode) {
+    const auto slot = static_cast<std::size_t>(scancode);
+    if (slot >= kKeyIndex.size() || kKeyIndex[slot] == 0) return nullptr;
+    return &kKeys[kKeyIndex[slot] - 1u];
+}
+
+// The keypad point comes after the digits and is left out.
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8 &&
+                  SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_9 == 1,
+              "SDL has to number KP_1 to KP_9 and KP_0 consecutively");
+constexpr bool isKeypadDigit(SDL_Scancode scancode) {
     return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0;
 }
 
 // Call only for a key that passed isKeypadDigit. KP_7 lies 6 above KP_1 and gives 7; KP_0 needs
 // its own case, as the same sum would make it 10.
-int keypadDigitValue(SDL_Scancode scancode) {
+constexpr int keypadDigitValue(SDL_Scancode scancode) {
     // SDL numbers the keypad 1 ... 9, 0.
     return scancode == SDL_SCANCODE_KP_0 ? 0 : static_cast<int>(scancode - SDL_SCANCODE_KP_1) + 1;
 }
@@ -235,11 +266,67 @@
 
 // SDL places the left and right Ctrl, Shift, Alt and GUI keys in one run from LCTRL to RGUI, so a
 // range test covers all eight.
-bool isModifierOrLock(SDL_Scancode scancode) {
+static_assert(SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL == 7,
+              "SDL has to number the eight modifier keys consecutively");
+constexpr bool isModifierOrLock(SDL_Scancode scancode) {
     return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
            scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
            scancode == SDL_SCANCODE_SCROLLLOCK;
 }
+
+// Alt with a keypad digit belongs to AltKeypadEntry, so the table must give no code for it. The
+// digit in the shifted column has to be the one AltKeypadEntry would count.
+constexpr bool keypadDigitRowsAgree() {
+    for (int i = SDL_SCANCODE_KP_1; i <= SDL_SCANCODE_KP_0; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        const KeyRow* row = findKey(scancode);
+        if (row == nullptr || row->rule != ShiftRule::Keypad || row->alt != 0) return false;
+        if ((row->shifted & 0xFF) != '0' + keypadDigitValue(scancode)) return false;
+    }
+    return true;
+}
+static_assert(keypadDigitRowsAgree(),
+              "each keypad digit needs a keypad() row with its own digit and no Alt code");
+
+constexpr bool modifiersHaveNoRow() {
+    for (const KeyRow& row : kKeys) {
+        if (isModifierOrLock(row.scancode)) return false;
+    }
+    return true;
+}
+static_assert(modifiersHaveNoRow(), "modifier and lock keys give no code of their own");
+
+// A key of the grey block and the keypad key that does the same with Num Lock off.
+struct GreyPair {
+    SDL_Scancode grey;
+    SDL_Scancode pad;
+};
+
+constexpr std::array kGreyPairs = {
+    GreyPair{SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+    GreyPair{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+    GreyPair{SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+    GreyPair{SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    GreyPair{SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+    GreyPair{SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    GreyPair{SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    GreyPair{SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    GreyPair{SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+    GreyPair{SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+};
+
+// The shifted columns differ on purpose: the keypad has its digit or point there.
+constexpr bool greyKeysMatchKeypad() {
+    for (const GreyPair& pair : kGreyPairs) {
+        const KeyRow* grey = findKey(pair.grey);
+        const KeyRow* pad = findKey(pair.pad);
+        if (grey == nullptr || pad == nullptr) return false;
+        if (grey->plain != pad->plain || grey->ctrl != pad->ctrl) return false;
+    }
+    return true;
+}
+static_assert(greyKeysMatchKeypad(),
+              "a grey cursor key has to give the plain and Ctrl codes of its keypad key");
 
 // Turns the table's 0 for "no code" into an empty result, so that callers never receive 0 as a
 // key.
